The registry tests repeat the same read-and-describe expression in several cases, and the key path test checks the path as written separately from its variant forms, with the same expectation. The checks that a refused or removed value is absent only test for presence, so when one fails the message does not say which value was found, although that is what helps to diagnose a truncated number. Please remove this repetition and make those absence checks report the value they found. The registry operations exercised and the expected outcomes must stay as they are.

These tests read values through the platform layer in two styles. Where content matters, they pass the result of `readRegistry` to `describe` and compare strings, either through a local variable such as `back` or with both calls nested inside `CHECK_EQ`. Where a value should be absent, they write `CHECK(!system().readRegistry(...).has_value())`. Both styles ask what the platform layer finds under a given key path and value name, but the question is spelled out afresh at each check.

The second style also loses information. `CHECK` reports only the text of its condition, so a failed absence check says that something was there but not what. This matters most in the refused-input loop, whose own comment gives the example of 0x100000000 being cut to 32 bits and reading back as int 0. That is precisely the fact a maintainer wants in the failure message, and the present check has already reduced it to a boolean.

I want one small helper, `readBack`, that takes the key path and the value name and returns the described result. It belongs directly after `describe`, because it adds only the read. `describe` already has a form for a missing value, "none", so absence can be compared in the same way as content. I considered a separate helper or macro just for absence, but it would leave two ways of asking one question. Changing `describe` itself to do the reading is not suitable either, since the round-trip check also applies it to `c.value`, the value that was written.

Take the refused number 0x100000000 and suppose the platform layer wrongly stores its low 32 bits. Under the present lines the read yields the integer 0, `has_value()` is true, and the failure names only the condition. With the helper, `readBack(c.keyPath, c.valueName)` yields "int 0" and `CHECK_EQ` reports that text next to the expected "none". When the write is refused properly, the present condition holds, and the new comparison sees "none" on both sides, so a correct platform layer passes either way.

The key path test has a repetition of its own. It checks `deep` once, then loops over two other spellings with an identical expectation. The path as written is simply the plainest spelling, so it can be the first element of the loop. For `deep` the present check expects "text \"\"", and the loop expects the same text for it. Nothing is lost, and a failure on that form now happens under a `Row` label like the others. The comment about the form that combines all three variations has to say "last" instead of "second", because the list then has three elements.

In the test for missing values and removal, the path ending in `\\Nowhere` is built four times. I give it a local name, `nowhere`, so that it is plain that the read, the listing, the subkey query and the removal all address the same missing key. The order of writes and removals stays exactly as it is. Looping over "Gone" and "." would be shorter, but today both values exist before the first removal, and handling them one after the other would change that state.

The expected texts remain literals wrapped in `std::string`, as the existing comparisons do. I do not want to replace them with `describe(text(""))` or something similar, because a literal pins the result independently of the function that produces it. The negative-number check is the clearest example: -1 is written, and the expected "int 4294967295" is not what describing the written value would give. That check therefore keeps its own expectation and takes only the shorter read.

No further test is needed, since these are the tests themselves and no check becomes weaker. The thing to verify in review is that each absence check still addresses the same key path and value name as before, and that the plain path is still among the forms read in the key path test. The raw registry reads stay separate, because they are there to catch a mistake that the platform layer makes alike in writing and reading.

@@ -41,6 +41,13 @@
         return "none";
     return value->kind == RegistryValue::Kind::Integer ? "int " + std::to_string(value->number)
                                                         : "text \"" + value->text + "\"";
+}
+
+// What the platform layer reads for a value, in the form of describe(): "none" when it is missing.
+// With CHECK_EQ, a failed check then names the value that was found.
+std::string readBack(const std::string &keyPath, const std::string &valueName)
+{
+    return describe(system().readRegistry(keyPath, valueName));
 }
 
 // A fresh key below HKEY_CURRENT_USER\Software, removed with everything below it at the end.
@@ -120,8 +127,7 @@
     for (const Case &c : cases) {
         Row row(c.label);
         CHECK(system().writeRegistry(scratch.path(), c.valueName, c.value));
-        const auto back = system().readRegistry(scratch.path(), c.valueName);
-        CHECK_EQ(describe(back), describe(c.value));
+        CHECK_EQ(readBack(scratch.path(), c.valueName), describe(c.value));
 
         // The platform layer writes the default value's name as "."; the raw API knows it by the
         // empty name.
@@ -143,7 +149,7 @@
 
     // A value written as a negative number reads back as its unsigned 32-bit form.
     CHECK(system().writeRegistry(scratch.path(), "Minus", number(-1)));
-    CHECK_EQ(describe(system().readRegistry(scratch.path(), "Minus")), std::string("int 4294967295"));
+    CHECK_EQ(readBack(scratch.path(), "Minus"), std::string("int 4294967295"));
 }
 
 TEST_CASE(keyPathForms)
@@ -152,15 +158,16 @@
     const std::string deep = scratch.path() + "\\Classes\\.mra\\ShellNew";
     // Missing keys on the way are created.
     CHECK(system().writeRegistry(deep, "NullFile", text("")));
-    CHECK_EQ(describe(system().readRegistry(deep, "NullFile")), std::string("text \"\""));
-
-    // The same value through a leading "\\", another letter case and a trailing "\\".
+
+    // The same value through the path as written, and through a leading "\\", another letter case
+    // and a trailing "\\".
     const std::string relative = scratch.path().substr(std::string("HKEY_CURRENT_USER").size());
-    // The second form combines all three variations, so handling only some of them is not enough
+    // The last form combines all three variations, so handling only some of them is not enough
     // to find the value.
-    for (const std::string &form : {"\\" + deep, "\\hkey_current_user" + relative + "\\CLASSES\\.MRA\\shellnew\\"}) {
+    for (const std::string &form :
+         {deep, "\\" + deep, "\\hkey_current_user" + relative + "\\CLASSES\\.MRA\\shellnew\\"}) {
         Row row(form);
-        CHECK_EQ(describe(system().readRegistry(form, "NullFile")), std::string("text \"\""));
+        CHECK_EQ(readBack(form, "NullFile"), std::string("text \"\""));
     }
 }
 
@@ -189,7 +196,7 @@
         CHECK(!system().writeRegistry(c.keyPath, c.valueName, c.value));
         // Shows that the refused write left no altered value either: 0x100000000 cut to 32 bits,
         // for example, would read back as int 0.
-        CHECK(!system().readRegistry(c.keyPath, c.valueName).has_value());
+        CHECK_EQ(readBack(c.keyPath, c.valueName), std::string("none"));
     }
     // Covers the rows that use the scratch key, including a value stored under some other name.
     // The first two rows point elsewhere and rest on the read above.
@@ -201,19 +208,20 @@
     ScratchKey scratch;
     // Nothing has been written yet, so even the parent of Nowhere is missing. Absence reads as no
     // value or an empty list.
-    CHECK(!system().readRegistry(scratch.path() + "\\Nowhere", "x").has_value());
-    CHECK(system().listRegistry(scratch.path() + "\\Nowhere").empty());
-    CHECK(system().registrySubkeys(scratch.path() + "\\Nowhere").empty());
+    const std::string nowhere = scratch.path() + "\\Nowhere";
+    CHECK_EQ(readBack(nowhere, "x"), std::string("none"));
+    CHECK(system().listRegistry(nowhere).empty());
+    CHECK(system().registrySubkeys(nowhere).empty());
 
     REQUIRE(system().writeRegistry(scratch.path(), "Gone", text("soon")));
     REQUIRE(system().writeRegistry(scratch.path(), ".", text("default")));
     CHECK(system().removeRegistryValue(scratch.path(), "Gone"));
-    CHECK(!system().readRegistry(scratch.path(), "Gone").has_value());
+    CHECK_EQ(readBack(scratch.path(), "Gone"), std::string("none"));
     CHECK(system().removeRegistryValue(scratch.path(), "."));
-    CHECK(!system().readRegistry(scratch.path(), ".").has_value());
+    CHECK_EQ(readBack(scratch.path(), "."), std::string("none"));
     // Removing what is not there (value or key) is no failure; the key itself stays.
     CHECK(system().removeRegistryValue(scratch.path(), "Gone"));
-    CHECK(system().removeRegistryValue(scratch.path() + "\\Nowhere", "x"));
+    CHECK(system().removeRegistryValue(nowhere, "x"));
     // An unknown root is an error, unlike a missing key or value below a known one.
     CHECK(!system().removeRegistryValue("HKEY_NOWHERE\\x", "x"));
     // Asks the raw API as well, so the result does not rest on the platform layer's own reading.
